The print tests of the results screen leave real gaps. The class print is checked for its number of pages and for ink, but not for whose card is on which page of the file. No test presses the single view's Print button, and the helper that answers the print dialog can only accept it. Cover these cases: the class PDF must show the right student on each page, the single view must print the open card alone, and cancelling from either view must write no file and still allow printing afterwards. Also free the cards the class test asks for.

The name classViewPrintsEveryCardInOrder promises an order, but the test does not look for that order on paper. It compares cardNames of a fresh cardsFor call with resultNames, and those widgets are not the ones that the click on printAllButton prints. The file itself is checked for its page count and, as the comment there says, for more than 1% dark pixels on each page. Neither check says whose card a page carries.

A small example shows the gap. Take a class of two students with registration numbers REG/7 and REG/8, and suppose the print job puts the second card first. Under the present lines cardsFor still answers in the right order, the PDF has two pages, and both pages are inked, so the test passes. With the text of the pages compared, page 1 has to contain REG/7. It contains REG/8, and the test fails with a message that begins "page 1 lacks REG/7".

The second gap is in printVia. Its hook always returns true, which stands for a user who accepts the dialog, so no test that goes through it can cancel. Its return value would not help either. It gives the path when the job reported success and an empty QString otherwise, and the comment there says that the empty path covers both a job that timed out and one that reported failure.

That ambiguity matters for a cancelled print. If the hook merely returned false today, the spy would receive jobFinished with false and printVia would return an empty string. If the job never finished, printVia would return the same empty string after 60000 ms. A test that expects an empty path would therefore accept a print host that hangs, which is the opposite of what it should prove.

So I let printVia take the answer as a parameter that defaults to accepting, and I return a small record instead of a bare path. The record says how often the dialog was asked, whether the job ended, whether it was printed, and where the file would be. For a cancelled dialog I expect asked 1, finished true and printed false. A hang gives finished false, so the two cases can no longer be confused.

I considered a second helper for cancelling and decided against it. It would have to repeat the installation of the hook, the signal spy, the wait and the restoring of the previous hook, and the last of these is easy to forget. The hook is global to PrintHost, so a forgotten restore would leak into other tests. One helper with one parameter keeps that sequence in a single place.

The hook points the printer at the PDF file for both answers, not only for the accepting one. If it left the printer alone when cancelling, the check for a missing file would prove little, because a host that ignored the answer would print somewhere else. With the output already set, such a host would write to the very path that the test then finds. Setting the file name on a QPrinter does not create the file by itself; that happens when painting begins.

The hook now captures the record by reference, so its lifetime needs a look. The record is a local of printVia, and the previous hook is put back before the function returns, also after a timeout. No installed hook can therefore refer to a record that is gone. The path stays filled in after a cancelled print, which means that callers must look at printed and not at whether the path is empty. The class test is changed accordingly.

For the page check I add one helper that takes the page texts and the expected results. It first compares the two sizes, then looks for each registration number on the page with the same index, and it returns a description of the first mismatch or an empty string. Comparing that string with QString() puts the useful part into the failure output: the page number, the missing number and the text that was found there.

The helper uses a plain contains, so it has a known limit. If a page wrongly carried REG/10 where REG/1 belongs, the search for REG/1 would still succeed, and an empty registration number would match any page. I accept this, because a swapped pair fails on at least one of its two pages as long as both numbers are filled in and differ. A stricter match on word boundaries would depend on how pdftotext separates a value from its label.

The single view gets its own case. I open the second student of the first class and not the first one, because a button that printed the head of the class would otherwise look correct. The file must have one page, that page must carry the open student's number and not the first student's, and it must be more than 1% dark. The view declares printButton next to printAllButton, and I infer that it prints the result that is open.

Cancelling is checked from both views with two data rows, since each view has its own button. After the cancelled dialog no file may exist and the host may hold no pending job. PrintHost documents that jobFinished carries true when the dialog was accepted and the pages were drawn, so false is the right expectation here. The view must also still show the same page, because a user who cancels has not asked to leave the cards.

The same case then presses the same button again and accepts. This is what a person does after choosing the wrong printer, and it would expose state left behind by the cancelled job. For the class row the second file must hold every card of the class in order, and for the single row exactly one card. Both prints use the same file name, which is safe because the first one must not have produced a file.

One smaller fault lies in the lines I am changing anyway. The class test passes the result of cardsFor straight into cardNames and loses the pointers, although the view documents that the caller owns those cards. A class of 30 students would leave 30 unowned widgets behind. I keep the list, read the names, delete the cards and only then compare, so that a failed comparison, which leaves the test at once, does not leak them either.

@@ -3,8 +3,9 @@
  * what the user sees and what the service stored. Most tests call openScreen, act through clicks
  * and keys, wait on a signal or condition, then compare the view with serviceResults or the
  * request log. Printing goes to PDF files, which the external tools pdfinfo, pdftotext and
- * pdftoppm read back. The environment is shared by all tests, so stored comments and generated
- * results carry over, while cleanup restores the connection and removes the window after each one.
+ * pdftoppm read back; a test can also cancel a print at its dialog. The environment is shared by
+ * all tests, so stored comments and generated results carry over, while cleanup restores the
+ * connection and removes the window after each one.
  */
 #include "ScreenSandbox.h"
 
@@ -46,6 +47,17 @@
 
 namespace {
 
+// What the user does with the system print dialog.
+enum class DialogAnswer { Print, Cancel };
+
+// What came of one press of a print button.
+struct PrintRun {
+    int asked = 0;         // how often the dialog was opened
+    bool finished = false; // the job ended; false means that it timed out
+    bool printed = false;  // the job ended and reported its pages as printed
+    QString path;          // where the PDF goes, also when nothing was printed
+};
+
 // The number of pages of a PDF, as pdfinfo reads it (0 when unreadable).
 int pdfPageCount(const QString &path)
 {
@@ -136,6 +148,20 @@
     return out;
 }
 
+// Says what is wrong with the printed pages, or nothing when page i carries the registration number
+// of results.at(i) throughout and no page is missing or left over.
+QString misplacedCard(const QStringList &pages, const QList<StudentResult> &results)
+{
+    if (pages.size() != results.size())
+        return QStringLiteral("%1 pages with text for %2 results").arg(pages.size()).arg(results.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString number = results.at(i).registrationNumber;
+        if (!pages.at(i).contains(number))
+            return QStringLiteral("page %1 lacks %2: %3").arg(QString::number(i + 1), number, pages.at(i));
+    }
+    return {};
+}
+
 // The text must match an entry exactly, case included. It returns false and leaves the box alone
 // when there is no such entry, which lets a caller try a second spelling.
 bool choose(QComboBox *box, const QString &text)
@@ -151,7 +177,7 @@
 } // namespace
 
 // The results overview against the sandbox: the list read to its end, the failures it says, generating,
-// the class and single views, comments online and queued, and printing to PDF.
+// the class and single views, comments online and queued, and printing to PDF or cancelling the print.
 class ResultsOverviewScreenTest : public QObject {
     Q_OBJECT
 private:
@@ -222,26 +248,31 @@
         return {};
     }
 
-    // Prints through the workspace's host; the system dialog is answered by writing a PDF.
-    QString printVia(QPushButton *button, const QString &name)
-    {
-        const QString path = m_out.filePath(name);
-        // Returning true stands for the user accepting the dialog. The hook is global to
-        // PrintHost, so the previous one is kept and put back after the job; otherwise later
-        // prints would write to this path.
-        const auto old = PrintHost::setDialogHook([path](QPrinter &printer, QWidget *) {
+    // Prints through the workspace's host; the system dialog is answered by writing a PDF or by
+    // cancelling.
+    PrintRun printVia(QPushButton *button, const QString &name, DialogAnswer answer = DialogAnswer::Print)
+    {
+        PrintRun run;
+        run.path = m_out.filePath(name);
+        // Returning true stands for the user accepting the dialog. The printer is pointed at the
+        // file for a cancelled dialog too, so a host that printed in spite of the answer would
+        // leave a file for the test to find. The hook is global to PrintHost, so the previous one
+        // is kept and put back after the job; otherwise later prints would write to this path.
+        const auto old = PrintHost::setDialogHook([&run, answer](QPrinter &printer, QWidget *) {
+            ++run.asked;
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            return true;
+            printer.setOutputFileName(run.path);
+            return answer == DialogAnswer::Print;
         });
         QSignalSpy finished(m_printer.get(), &PrintHost::jobFinished);
         QTest::mouseClick(button, Qt::LeftButton);
         // wait() only notices signals sent after it starts, so a job that finished during the
-        // click is caught by the second test. An empty path is returned when the job timed out or
-        // reported failure.
-        const bool done = finished.wait(60000) || !finished.isEmpty();
+        // click is caught by the second test. A job that timed out and one that ended without
+        // printing are told apart, since a cancelled print must still end.
+        run.finished = finished.wait(60000) || !finished.isEmpty();
         PrintHost::setDialogHook(old);
-        return done && finished.first().at(0).toBool() ? path : QString();
+        run.printed = run.finished && finished.first().at(0).toBool();
+        return run;
     }
 
 private Q_SLOTS:
@@ -379,9 +410,19 @@
         QCOMPARE(view()->printAllButton()->text(), QStringLiteral("Print all (%1)").arg(group.results.size()));
         const auto cards = view()->cardsPage()->findChildren<ReportCard *>();
         QCOMPARE(cards.size(), group.results.size());
-        QCOMPARE(cardNames(view()->cardsFor(group.results)), resultNames(group.results));
-        const QString pdf = printVia(view()->printAllButton(), u"class.pdf"_s);
-        QVERIFY(!pdf.isEmpty());
+        // These cards belong to the caller. They are deleted before the comparison, because a
+        // failing QCOMPARE leaves the test at once.
+        const QList<QWidget *> handed = view()->cardsFor(group.results);
+        const QStringList names = cardNames(handed);
+        qDeleteAll(handed);
+        QCOMPARE(names, resultNames(group.results));
+        const PrintRun run = printVia(view()->printAllButton(), u"class.pdf"_s);
+        QVERIFY(run.finished);
+        QCOMPARE(run.asked, 1);
+        QVERIFY(run.printed);
+        const QString pdf = run.path;
+        // Read back from the file, since the button prints cards of its own and not those above.
+        QCOMPARE(misplacedCard(pdfPageTexts(pdf), group.results), QString());
         // The page count shows one sheet per card but not that anything is on it, so the pages are
         // also drawn and more than 1% of each must be dark.
         QCOMPARE(pdfPageCount(pdf), int(group.results.size()));
@@ -430,6 +471,65 @@
         QCOMPARE(pages.size(), 3);
         for (const QImage &page : pages)
             QVERIFY(inked(page) > 0.01);
+    }
+
+    void singleViewPrintsTheOpenCardAlone()
+    {
+        QVERIFY(openScreen());
+        const ClassResultGroup group = view()->model()->groups().first();
+        QVERIFY(group.results.size() > 1);
+        // The second student is opened, so that a button printing the head of the class would be
+        // noticed.
+        const StudentResult r = group.results.at(1);
+        view()->openResult(r.resultId, r.reference);
+        QCOMPARE(view()->page(), ResultsOverviewView::Page::SingleCard);
+        const PrintRun run = printVia(view()->printButton(), u"single.pdf"_s);
+        QVERIFY(run.finished);
+        QCOMPARE(run.asked, 1);
+        QVERIFY(run.printed);
+        QCOMPARE(pdfPageCount(run.path), 1);
+        const QStringList texts = pdfPageTexts(run.path);
+        QCOMPARE(misplacedCard(texts, {r}), QString());
+        QVERIFY(!texts.first().contains(group.results.first().registrationNumber));
+        const QList<QImage> pages = pdfImages(run.path, m_out.filePath(u"single"_s));
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(inked(pages.first()) > 0.01);
+    }
+
+    void aCancelledPrintWritesNothing_data()
+    {
+        QTest::addColumn<bool>("single");
+        QTest::newRow("class") << false;
+        QTest::newRow("single") << true;
+    }
+    void aCancelledPrintWritesNothing()
+    {
+        QFETCH(bool, single);
+        QVERIFY(openScreen());
+        const ClassResultGroup group = view()->model()->groups().first();
+        const QList<StudentResult> shown = group.results.mid(0, single ? 1 : group.results.size());
+        if (single)
+            view()->openResult(shown.first().resultId, shown.first().reference);
+        else
+            view()->openGroup(group.key);
+        const auto page = single ? ResultsOverviewView::Page::SingleCard : ResultsOverviewView::Page::ClassCards;
+        QCOMPARE(view()->page(), page);
+        QPushButton *button = single ? view()->printButton() : view()->printAllButton();
+        const QString name = single ? u"cancelled-single.pdf"_s : u"cancelled-class.pdf"_s;
+
+        const PrintRun cancelled = printVia(button, name, DialogAnswer::Cancel);
+        QVERIFY(cancelled.finished);
+        QCOMPARE(cancelled.asked, 1);
+        QVERIFY(!cancelled.printed);
+        QVERIFY(!QFileInfo::exists(cancelled.path));
+        QVERIFY(!m_printer->hasPendingJob());
+        // The cards stay open, and the same button prints them when the user tries again.
+        QCOMPARE(view()->page(), page);
+        const PrintRun again = printVia(button, name);
+        QVERIFY(again.printed);
+        QCOMPARE(again.asked, 1);
+        QCOMPARE(pdfPageCount(again.path), int(shown.size()));
+        QCOMPARE(misplacedCard(pdfPageTexts(again.path), shown), QString());
     }
 
     void worstCaseCardFitsOnePage()
